The splash, end and game-over phases each spell out the same frame of a fading full-screen picture, differing only in the image and the following phase. State that shared frame once, so its order cannot drift between the three, with behaviour unchanged.

Splash, EndPicture and GameOverPicture all finish with the same two steps. They call RunScreenFader, assign func_state if it returns true, and then draw one image at 0, 0 with the transparent argument 0. Only two things vary: the image handle, and the phase that follows, which is STATE_TITLE_ENTRY_9 for the splash and STATE_BACK_TO_START_102 for the other two. The order of the two steps matters, because RunScreenFader probably sets the brightness that the picture is then drawn with. Today that order is repeated in three handlers and explained in none of them.

I put the two steps into a static function, ShowFullScreenPicture, which takes the image and the next phase. It sits just above Splash, the first handler that needs it. The handlers themselves stay, since each is presumably named in the state table. EndPicture and GameOverPicture become one-line calls. Splash keeps its reset of the player and its music clean-up ahead of the call, because neither of the other two handlers does that work. I considered merging EndPicture and GameOverPicture into a single handler, as they lead to the same phase. That handler would have to look up the image from func_state, which is less clear than passing it as an argument.

The frame in which the fader ends needs care: the picture must still be drawn in that frame, after func_state has changed. Take EndPicture when RunScreenFader returns true. The present lines set func_state to STATE_BACK_TO_START_102 and then draw end_image, and the new function does the same with its two arguments. When RunScreenFader returns false, func_state stays as it is and end_image is drawn, before and after. One small difference is that the image handle is now read before the fader runs, which is harmless as long as the fader does not reload pictures, and it has no reason to.

A test should run each of the three phases through RunStateHandler, once with the fader still running and once in the frame it ends. It should check the resulting func_state and that the right image is drawn in both cases.

@@ -151,12 +151,18 @@
   func_state = STATE_SPLASH_1;
 }
 
+// One frame of a full-screen picture: the fader steps before the picture is
+// drawn, and the frame it ends in still shows the picture and leads to `next`.
+static void ShowFullScreenPicture(int image, FuncState next) {
+  if (RunScreenFader()) func_state = next;
+  DrawImage(0, 0, image, 0);
+}
+
 static void Splash() {
   ResetPlayerForNewGame();
   StopSound(music.music_handle);
   DeleteSound(music.music_handle, 0);
-  if (RunScreenFader()) func_state = STATE_TITLE_ENTRY_9;
-  DrawImage(0, 0, splash_image, 0);
+  ShowFullScreenPicture(splash_image, STATE_TITLE_ENTRY_9);
 }
 
 // The keys a new player needs stand at the foot of the title.
@@ -415,10 +421,7 @@
   func_state = STATE_END_PICTURE_90;
 }
 
-static void EndPicture() {
-  if (RunScreenFader()) func_state = STATE_BACK_TO_START_102;
-  DrawImage(0, 0, end_image, 0);
-}
+static void EndPicture() { ShowFullScreenPicture(end_image, STATE_BACK_TO_START_102); }
 
 static void GameOver() {
   FinishLoadingBehindTheTitle();
@@ -426,10 +429,7 @@
   func_state = STATE_GAME_OVER_PICTURE_101;
 }
 
-static void GameOverPicture() {
-  if (RunScreenFader()) func_state = STATE_BACK_TO_START_102;
-  DrawImage(0, 0, gameover_image, 0);
-}
+static void GameOverPicture() { ShowFullScreenPicture(gameover_image, STATE_BACK_TO_START_102); }
 
 static void BackToStart() {
   fade_level = 0;
